In the .xlsx reader, `tabelle` settles row numbers, decodes each cell's value, pads rows and tests for empty rows, all in one nested loop. The rule for staying inside an XML element is written out three times across `textVon` and `tabelle`, and the padding of a row with empty cells twice. That makes the numbering and shared-text rules hard to read or change safely. Please make these steps separately readable, with each of the repeated rules stated once. Accepted workbooks, resulting rows, limits and error messages must stay exactly as they are.

`tabelle` walks the sheet with one loop over rows, one over the cells of a row and one over the content of a cell. Between those loops it also settles the row number, resolves shared texts, fills gaps between columns and decides whether the row is empty. Each of these steps is short, but they share one scope, so a reader has to keep all its local variables in mind to follow any of them.

Two small rules are also written more than once. The condition that keeps a loop inside an element, `weiter()` followed by a comparison of `tiefe()` with the element's own depth, appears in `textVon`, in the cell loop and in the loop over a cell's content. Padding with empty strings appears as `zellen.size() <= spalte` for gaps and as `zellen.size() < breite` for short rows. Those two comparisons look different although they express the same operation.

I treat this as a pure refactoring. The behaviour is deliberate, as the comments on row counting and shared texts show, so the useful work is to give each rule its own place. The steps become free functions in the anonymous namespace, beside helpers such as `spalteAus` and `textVon`, and nothing outside the file needs a new declaration.

The alternative is a reader class that holds the current row, the column and the totals as members. I decide against it because most of that state belongs to a single row or a single cell, and members would make it live longer than it does now. Free functions with explicit parameters show what each step depends on. The running totals `zellenGesamt` and `zeichen` stay local to `tabelle`, because they span the whole sheet and their checks belong in its loop.

The element condition becomes `innerhalb`, which takes the reader and the depth at which the element opened. The order inside it matters: it must call `weiter()` first and compare the depth afterwards, because the depth only means something for the token just read. The short-circuit `&&` keeps that order, and a false result from `weiter()` ends the loop exactly as before. The outer loop over the sheet has no depth condition, so it keeps calling `weiter()` directly.

Row numbering moves into `naechsteZeile`, which takes the `r` attribute and updates `zeile` through a reference. A sequence shows the rule. With `r="1"`, `r="5"`, no `r` and `r="3"`, the present lines give rows 1, 5, 6 and 7, because a missing `r` counts as 0 and a number that is not beyond `zeile` leads to `zeile + 1`. The new function performs the same comparison on the same values, so the sequence is again 1, 5, 6 and 7.

The upper bound needs both of its checks. A row with `r="1048576"` equals `kLetzteZeile` and is accepted. If a row without `r` follows, its number counts as 0 and passes the first check, but `zeile` becomes 1048577 and the second check refuses it. Merging the two checks would either lose this case or change which message is given, so `naechsteZeile` keeps both, in their present order and with their present texts.

Reading a cell's value moves into `zellwert`. It has to read the `t` attribute before it advances, because afterwards the reader stands on another element. The column must likewise be taken from `r` before the content is read, and that calculation stays in `tabelle` ahead of the call. `zellwert` clears its output first, so a cell with neither `<v>` nor `<is>` yields an empty text, just as the freshly declared `wert` does today.

Shared texts make a good second example. Suppose `texte` holds three entries and a cell in row 5 has `t="s"`. With `<v>2</v>` the value is `texte[2]`, both now and afterwards. With `<v>3</v>` the index equals `texte.size()`, so `kaputt` is called with "Zeile 5" and the text about a reference that does not exist. `zellwert` takes `zeile` for that message alone, and its comment says so.

Cells past the kept columns need some care. Today such a cell is still read in full and its shared reference is still checked before `spalte >= kMaxSpalten` skips it. It would be tempting to skip it before the value is read, but then a broken reference in a distant column would no longer be reported. I therefore call `zellwert` at the same point, ahead of that test.

For padding, `fuelleAuf` takes the wanted width. The gap case passes `spalte + 1`, because `size() <= spalte` and `size() < spalte + 1` are the same condition for integers. For an empty row and a value in column 2, the present loop appends three empty strings before `zellen[2]` is assigned, and `fuelleAuf(zellen, 3)` does the same. The other call passes `breite`, and a row that is already wide enough is left alone in both versions.

The test for an empty row becomes `istLeer`, which returns false at the first cell with something other than whitespace instead of carrying a flag through all of them. A row with no cells still counts as empty, and so does one that holds only blanks. The caller then keeps its `continue`, and the comment about the header stays where the decision is made.

For callers, nothing changes. `Xlsx::lies` keeps its signature, and the fuzz target that passes it arbitrary input gets the same rows or the same error. Errors from the new functions are returned unchanged, in the `if (const StoreError e = ...)` form used elsewhere. The reader is passed by reference throughout, so its position and depth remain shared between the functions.

A test should pin down the boundaries rather than the new functions, which are internal to the file. Useful workbooks have row numbers that are missing or go backwards, a row after 1048576, a shared index equal to the number of texts, and a broken shared reference beyond the kept columns. A row with a gap between two cells and a row of blanks before the header complete the set. Each should give the same result before and after the change.

@@ -165,6 +165,13 @@
     unzFile m_zip = nullptr;
 };
 
+// Reads on inside the element that opened at depth tiefe; false once its end tag, the end of the
+// part or a fault is reached.
+bool innerhalb(XmlLeser &x, int tiefe)
+{
+    return x.weiter() && x.tiefe() >= tiefe;
+}
+
 // The text of an <si> or <is>: its runs, without the phonetic hints.
 QString textVon(XmlLeser &x)
 {
@@ -172,7 +179,7 @@
     // consumes each <t> through its end, so run texts are appended in document order.
     const int tiefe = x.tiefe();
     QString text;
-    while (x.weiter() && x.tiefe() >= tiefe) {
+    while (innerhalb(x, tiefe)) {
         if (x.beginnt(QLatin1String("rPh")))
             x.ueberspringe();
         else if (x.beginnt(QLatin1String("t")))
@@ -252,6 +259,68 @@
     return buchstaben ? spalte - 1 : -1;
 }
 
+// Moves zeile on to the row whose r attribute is given. Rows follow that attribute but never step
+// back: after rows 1 and 5, a row without r is 6, and a later r="3" becomes 7.
+StoreError naechsteZeile(QStringView r, qint64 &zeile)
+{
+    bool ok = true;
+    // A row without r counts as 0 and so just continues the count.
+    const qint64 nummer = r.isEmpty() ? 0 : r.toLongLong(&ok);
+    if (!ok || nummer < 0 || nummer > kLetzteZeile)
+        return kaputt(QStringLiteral("Tabelle"), QStringLiteral("die Zeilennummer „%1“ gibt es in keiner Tabelle")
+                                                     .arg(kurz(r)));
+    zeile = nummer > zeile ? nummer : zeile + 1;
+    // A row without r can still run past the end when it follows the last one.
+    if (zeile > kLetzteZeile)
+        return kaputt(QStringLiteral("Tabelle"), QStringLiteral("Zeilen nach der letzten Zeile %1")
+                                                     .arg(zahl(kLetzteZeile)));
+    return {};
+}
+
+// The value of the <c> the reader stands on, read through the cell's end. zeile serves only to
+// name the row when a shared text does not exist.
+StoreError zellwert(XmlLeser &leser, const QStringList &texte, qint64 zeile, QString &wert)
+{
+    wert.clear();
+    // The attribute is read first: once the reader moves on, it belongs to another element.
+    const bool geteilt = leser.x().attributes().value(QStringLiteral("t")) == QLatin1String("s");
+    const int tiefe = leser.tiefe();
+    while (innerhalb(leser, tiefe)) {
+        if (leser.beginnt(QLatin1String("v")))
+            wert = leser.text();
+        else if (leser.beginnt(QLatin1String("is")))
+            wert = textVon(leser);
+    }
+    // For t="s", <v> holds an index into the shared texts; any other type keeps its value text as
+    // it stands.
+    if (!geteilt)
+        return {};
+    bool ok = false;
+    const int i = wert.toInt(&ok);
+    if (!ok || i < 0 || i >= texte.size())
+        return kaputt(QStringLiteral("Zeile %1").arg(zeile), QStringLiteral("Verweis auf einen Text, "
+                                                                           "den es nicht gibt"));
+    wert = texte[i];
+    return {};
+}
+
+// Appends empty cells until the row has breite of them; a longer row stays as it is.
+void fuelleAuf(QStringList &zellen, int breite)
+{
+    while (zellen.size() < breite)
+        zellen << QString();
+}
+
+// Whether a row has no cells or only cells of whitespace.
+bool istLeer(const QStringList &zellen)
+{
+    for (const QString &z : zellen) {
+        if (!QStringView(z).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The first non-empty row is the header: ordneKopf fills position from it. Every later non-empty
 // row becomes one Rohzeile through ausZellen, numbered by its sheet row.
 StoreError tabelle(const QByteArray &xml, const QStringList &texte, QVector<Rohzeile> &zeilen,
@@ -265,23 +334,12 @@
     while (leser.weiter()) {
         if (!leser.beginnt(QLatin1String("row")))
             continue;
-        const QStringView r = x.attributes().value(QStringLiteral("r"));
-        bool ok = true;
-        // A row without r counts as 0 and so just continues the count.
-        const qint64 nummer = r.isEmpty() ? 0 : r.toLongLong(&ok);
-        if (!ok || nummer < 0 || nummer > kLetzteZeile)
-            return kaputt(QStringLiteral("Tabelle"), QStringLiteral("die Zeilennummer „%1“ gibt es in keiner Tabelle")
-                                                         .arg(kurz(r)));
-        // Rows follow their r attribute but never step back. After rows 1 and 5, a row without r
-        // is 6, and a later r="3" becomes 7.
-        zeile = nummer > zeile ? nummer : zeile + 1;
-        if (zeile > kLetzteZeile)
-            return kaputt(QStringLiteral("Tabelle"), QStringLiteral("Zeilen nach der letzten Zeile %1")
-                                                         .arg(zahl(kLetzteZeile)));
+        if (const StoreError e = naechsteZeile(x.attributes().value(QStringLiteral("r")), zeile))
+            return e;
         QStringList zellen;
         int spalte = -1;
         const int zeilenTiefe = leser.tiefe();
-        while (leser.weiter() && leser.tiefe() >= zeilenTiefe) {
+        while (innerhalb(leser, zeilenTiefe)) {
             if (!leser.beginnt(QLatin1String("c")))
                 continue;
             if (++zellenGesamt > kMaxZellen)
@@ -291,25 +349,9 @@
             // A cell without a usable reference takes the column after the previous one, and the
             // first such cell in a row takes column 0.
             spalte = s >= 0 ? s : qMin(spalte + 1, kMaxSpalten);
-            const bool geteilt = x.attributes().value(QStringLiteral("t")) == QLatin1String("s");
             QString wert;
-            const int zellenTiefe = leser.tiefe();
-            while (leser.weiter() && leser.tiefe() >= zellenTiefe) {
-                if (leser.beginnt(QLatin1String("v")))
-                    wert = leser.text();
-                else if (leser.beginnt(QLatin1String("is")))
-                    wert = textVon(leser);
-            }
-            // For t="s", <v> holds an index into the shared texts; any other type keeps its value
-            // text as it stands.
-            if (geteilt) {
-                bool ok = false;
-                const int i = wert.toInt(&ok);
-                if (!ok || i < 0 || i >= texte.size())
-                    return kaputt(QStringLiteral("Zeile %1").arg(zeile), QStringLiteral("Verweis auf einen Text, "
-                                                                                       "den es nicht gibt"));
-                wert = texte[i];
-            }
+            if (const StoreError e = zellwert(leser, texte, zeile, wert))
+                return e;
             // Cells beyond the kept columns are skipped before counting, so their text does not
             // count toward kMaxZeichen.
             if (spalte >= kMaxSpalten)
@@ -321,15 +363,11 @@
                                                  "fasst keine Sammlung.").arg(zahl(kMaxZeichen)));
             // Gaps from skipped columns are filled with empty strings, so each value sits at its
             // column index.
-            while (zellen.size() <= spalte)
-                zellen << QString();
+            fuelleAuf(zellen, spalte + 1);
             zellen[spalte] = wert;
         }
         // A row of only whitespace cells is dropped and does not become the header.
-        bool leer = true;
-        for (const QString &z : zellen)
-            leer = leer && QStringView(z).trimmed().isEmpty();
-        if (leer)
+        if (istLeer(zellen))
             continue;
         const int nr = static_cast<int>(zeile);
         // A header fault is reported with the sheet row number, such as "Zeile 3: …".
@@ -344,8 +382,7 @@
                                              "nicht laden.").arg(zahl(kMaxZeilen)));
         // Empty cells at the end of a row are not written; they are empty fields.
         const int breite = *std::max_element(position.cbegin(), position.cend()) + 1;
-        while (zellen.size() < breite)
-            zellen << QString();
+        fuelleAuf(zellen, breite);
         zeilen.append(ausZellen(nr, zellen, position));
         // Progress is reported every 4096 rows as the reader's character offset against the part's
         // size.
